In the korvelctl commands, `run_set` and `run_status` each spell out the same closing sequence: read the unit, ask whether it is still connected, close it. The rule that values from a vanished unit must not be used is also stated twice. In addition, every failure path in `run_set`, `run_list` and `run_status` writes its own `korvelctl: ` prefix and returns `kExitUnavailable` itself. A later change to one copy can easily miss the others. Please have the closing sequence and the failure report stated once each. Messages, exit statuses and the order of calls to the unit must stay as they are.

`run_set` and `run_status` finish their work on the unit in the same way. Both call `korvel::api::read_unit()`, then `unit_still_connected()`, then `usb_close()`, and only then report. The order matters: the connection question has to come after the read, because a unit can vanish while it is being read, and it has to come before the close, because afterwards there is no open unit to ask about.

Today that order is held up by two separate pieces of code with two separate comments. In `run_set` the comment says that values from a vanished unit reflect an empty bus, and in `run_status` another comment says nearly the same thing. Each function then carries a `connected` flag beside the values it read, and nothing but care stops someone from using the values without looking at the flag. The risk is in maintenance; I see no wrong result in the present lines.

The second repetition is the failure report. The `open_unit()` failure in `run_set`, the same failure in `run_status`, the `list_devices()` failure in `run_list` and the two disconnection branches all write `korvelctl: `, a reason and a newline to `err`, then return `kExitUnavailable`. That makes five copies of one convention, and the prefix and the status have to agree in all of them.

For the closing sequence I want one function, `read_back_and_close()`, that returns `std::optional<korvel::api::UnitReadback>`. It is empty when the unit went away. This puts the flag and the values into one object, so a caller has to go through the optional before it can reach a readback. A struct holding the readback and a `connected` member would remove the duplicate calls too, but it would keep the weakness that the values are there to be used by mistake. The optional also matches how `open_unit()` and `readback_mismatch` already express their results.

I also consider a wrapper that opens the unit, runs a callback and closes it again. It would cover the `open_unit()` call as well, but `run_set` has work between opening and reading while `run_status` has none, and the two commands word a disconnection differently. The callback would then need a way to pass those differences through, which is more machinery than two callers justify. A destructor that closes the unit does not fit well either, because the close has to happen before the report and not at the end of the scope.

For the failure report, a small `unavailable(err, reason)` is enough. It prints the prefix, the reason and the newline, and returns `kExitUnavailable`, so a failing branch becomes a single return statement. Its parameter is a `const std::string&`, since the reasons from `open_unit()` and `list_devices()` are already strings. `kDisconnected` is a `const char*`, so it must be joined to a `std::string` and not directly to another literal. In `run_status` that means wrapping it explicitly, while in `run_set` the optional detail is already a `std::string`.

One thing does move. In `run_set`, `interpret` and `readback_mismatch` run before `usb_close()` today, and with the shared function they run after it. `interpret` takes a `UnitReadback` and `readback_mismatch` takes the settings and a `UnitStatus`, so both work on values already copied out of the unit and should not need the link. The calls that do talk to the unit, namely the read, the connection check and the close, keep their order. I regard the move as harmless, and it closes the unit slightly earlier.

Consider `set` when the unit is unplugged after the settings were sent. At present `connected` is false, `mismatch` stays empty, and `err` receives `korvelctl: the unit was disconnected; the settings may not have been applied` with exit status 69. With the new lines `read_back_and_close()` returns nothing, `mismatch` is again empty, `detail` is the empty string, and the joined reason gives the same text and the same status.

Now take a unit that stays connected but does not hold what was asked, and suppose `readback_mismatch` returns the text `X`. The present lines print `korvelctl: the unit was disconnected (X); the settings may not have been applied`. In the new lines `detail` becomes ` (X)` including its leading space, so the sentence comes out identical. Calling a mismatch a disconnection is the existing, commented behaviour, and a cleanup is not the place to reword it.

`status` has its own wording, and that has to survive as well. When the unit goes away during the read, both forms give `korvelctl: the unit was disconnected while it was read; nothing is reported` and status 69, with nothing written to `out`. When the unit stays, the report functions receive `*readback`, which is the same `UnitReadback` as before. `simulated_fpga_memories()` is still called after the unit has been closed, so the comment beside it remains true.

`run_list` opens nothing, so it takes only the failure helper. Its reason comes from the `std::string` alternative of the variant and is printed unchanged. Besides the helpers, the includes need `<optional>` and `<string>`, because the file now names `std::optional` and `std::string` in its own function signatures and should not lean on other headers for them. Both helpers belong in the unnamed namespace, so `korvelctl.cpp`, which calls the three commands, is not affected.

Tests should pin the exact `err` text and the exit status for each failure: the unit cannot be opened, in both `set` and `status`; the device list cannot be read; the unit vanishes before the connection check, in both commands; and a connected unit holds a different value. They should also confirm that `out` stays empty in those cases, and that the unit is closed after a failed `set` or `status`, so that a following command can open it. Since the behaviour is meant to stay put, the same expectations should hold before and after.

@@ -6,6 +6,8 @@
  */
 #include "commands.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "api/unit_status.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr const char* kDisconnected = "the unit was disconnected";
+
+// Ends a command that could not use the unit: prints the reason after the program's name and
+// gives the exit status to return.
+int unavailable(std::ostream& err, const std::string& reason) {
+    err << "korvelctl: " << reason << "\n";
+    return kExitUnavailable;
+}
+
+// Ends the work on the open unit: reads it back, asks whether it is still the unit that was
+// opened, and closes it, in that order, so that it is closed before any report. Nothing when the
+// unit went away: reads from a vanished unit return what an empty bus gives, not its settings.
+std::optional<korvel::api::UnitReadback> read_back_and_close() {
+    const auto readback = korvel::api::read_unit();
+    const bool connected = unit_still_connected();
+    usb_close();
+    if (!connected) return std::nullopt;
+    return readback;
+}
 
 // Maps each kind to its library setter. number carries the pattern code, the divide ratio or the
 // clock on/off value; volts carries the two DAC levels.
@@ -47,27 +67,19 @@
 }  // namespace
 
 int run_set(const std::vector<Setting>& settings, std::ostream& out, std::ostream& err) {
-    if (auto problem = open_unit()) {
-        err << "korvelctl: " << *problem << "\n";
-        return kExitUnavailable;
-    }
+    if (auto problem = open_unit()) return unavailable(err, *problem);
     for (const auto& s : settings) apply(s);
     // The setters return 1 whatever happened on the cable: what counts is what the unit holds,
     // read back while it is still the unit that was opened.
-    const auto unit = korvel::api::interpret(korvel::api::read_unit());
-    const bool connected = unit_still_connected();
-    // Values read from a vanished unit reflect an empty bus, so they are compared only while the
-    // unit is connected.
-    const auto mismatch = connected ? readback_mismatch(settings, unit) : std::nullopt;
-    // Closed before any report, on both the failure and the success path.
-    usb_close();
+    const auto readback = read_back_and_close();
+    const auto mismatch =
+        readback ? readback_mismatch(settings, korvel::api::interpret(*readback)) : std::nullopt;
     // A mismatch is reported like a disconnection, with its detail in parentheses, and both give
     // exit 69.
-    if (!connected || mismatch) {
-        err << "korvelctl: " << kDisconnected;
-        if (mismatch) err << " (" << *mismatch << ")";
-        err << "; the settings may not have been applied\n";
-        return kExitUnavailable;
+    if (!readback || mismatch) {
+        const std::string detail = mismatch ? " (" + *mismatch + ")" : "";
+        return unavailable(err,
+                           kDisconnected + detail + "; the settings may not have been applied");
     }
     // Success lines are printed only after every setting has been read back and matched.
     for (const auto& s : settings) out << "set " << describe(s) << "\n";
@@ -76,10 +88,7 @@
 
 int run_list(std::ostream& out, std::ostream& err) {
     auto listed = list_devices();
-    if (auto* reason = std::get_if<std::string>(&listed)) {
-        err << "korvelctl: " << *reason << "\n";
-        return kExitUnavailable;
-    }
+    if (auto* reason = std::get_if<std::string>(&listed)) return unavailable(err, *reason);
     const auto& devices = std::get<std::vector<FtdiDevice>>(listed);
     if (devices.empty()) {
         out << "no FTDI devices attached\n";
@@ -95,22 +104,16 @@
 }
 
 int run_status(bool json, std::ostream& out, std::ostream& err) {
-    if (auto problem = open_unit()) {
-        err << "korvelctl: " << *problem << "\n";
-        return kExitUnavailable;
-    }
-    const auto readback = korvel::api::read_unit();
-    // Reads from a unit that went away return what an empty bus gives, not its settings.
-    const bool connected = unit_still_connected();
-    usb_close();
-    if (!connected) {
-        err << "korvelctl: " << kDisconnected << " while it was read; nothing is reported\n";
-        return kExitUnavailable;
+    if (auto problem = open_unit()) return unavailable(err, *problem);
+    const auto readback = read_back_and_close();
+    if (!readback) {
+        return unavailable(
+            err, std::string(kDisconnected) + " while it was read; nothing is reported");
     }
     // Read after the unit is closed. This gives nothing on the real unit, so the report then has
     // no FPGA part.
     const auto fpga = simulated_fpga_memories();
-    out << (json ? status_json(readback, fpga) : status_text(readback, fpga));
+    out << (json ? status_json(*readback, fpga) : status_text(*readback, fpga));
     return kExitOk;
 }
 
